The worker of the plan pipeline reports its end only after then_ has returned. A last piece that does not fill a wake-up batch can therefore sit unwritten for as long as then_ runs, although the two are meant to overlap. The worker also starts then_ for a caller that has already given up, and the destructor has to wait for it. Drain should write the remaining pieces while then_ runs, and still return only once then_ has finished. A then_ that has not started should be dropped after a stop. Drain should also stop taking the mutex twice per piece.

The problem is in what done_ means. make_pieces calls encode_plan and then then_ inside one try block, and sets done_ only after that block. On the other side, drain waits with the predicate done_ || ready_count_ >= k_wake_after whenever ready_count_ is 0. So done_ is the only thing that releases a remainder smaller than k_wake_after, and today it arrives after then_ and not after the last piece.

Take a plan that gives three pieces, with k_wake_after at 2. Drain sleeps, the worker fills two pieces, and filled notifies because the count reaches 2. Suppose drain writes both before the third is ready, finds ready_count_ at 0 and waits again. The third call to filled raises the count to 1, so wake is false and the predicate is false as well. The worker goes on into then_, and the third piece lies in its buffer until then_ returns. Only then is done_ set and the piece written, so the last write and then_ run one after the other.

With the new order, the same third piece also leaves the count at 1 and filled still wakes nobody. But the worker sets done_ and notifies for_writer_ as soon as encode_plan returns. Drain wakes, takes the one piece and writes it while then_ runs. I keep the batch rule in filled as it is, because it exists to save wake-ups in the middle of the plan, and only the end needs different treatment. A comment there says who wakes drain for the remainder.

The second weakness is in the same place. If put throws, the pipeline is destroyed and stop_and_join sets stop_. The worker notices that only in lend, which throws stopped. Once the last buffer has been lent, nothing looks at stop_ any more, so then_ runs in full for a caller that no longer wants it, and the destructor waits in the join. For example, if put throws while the worker is filling its last piece and stop_ is set before encode_plan returns, the present lines still call then_. The new lines read stop_ in the critical section that sets done_, and return without calling it.

Both needs meet at one point, the moment when the pieces end, so I put that step in a lambda inside make_pieces called end_pieces. It stores the error, if there is one, sets done_, reads stop_ and notifies drain, and it returns whether the caller is still there. A lambda suffices because only make_pieces needs it, and it reaches the private members without a new declaration in the class. The three ways out of encode_plan, which are success, stopped and any other exception, all go through it, so none of them can leave drain asleep.

Reading stop_ before then_ has a consequence for drain. At present drain finishes with stop_and_join, and its comment says that setting stop_ there only lets the join return. That holds while done_ comes after then_. With done_ set first, drain can write its last piece and reach the join before then_ has finished, so from there on the stop flag must mean only that the caller has given up. I therefore have drain call thread_.join() directly and leave stop_and_join to the destructor. When the destructor runs after a complete drain, the thread is no longer joinable and the call does nothing more than set the flag and notify.

An alternative is to keep the order and let filled notify on every piece, with drain waiting for just one. That would release the last piece, but it would give up the batching for the whole plan, and it would do nothing about a then_ that nobody wants. Another is a separate flag for the end of the thread. It is not needed, because the join already tells drain that the thread has ended, and done_ then only has to say that no more pieces come.

Errors need some care now that then_ has its own try block. An exception from encode_plan is stored under the mutex together with done_, and then_ is not called, as today. An exception from then_ is stored after done_ is set, possibly while drain is still writing. That write to error_ needs no lock, because drain reads error_ only after the join, and the join orders the two accesses. In both cases drain still writes the pieces that are ready and then rethrows, so a caller sees the same exception at the same point.

Since the loop in drain has to be reworked around the join anyway, I also change how it locks. It now takes the mutex once to fetch a piece and again to return its buffer, and the next turn locks straight away once more. One unique_lock that is released only around put lets the returned buffer and the next piece share a critical section. For three pieces, the loop today locks three times to fetch, three times to return and once to find the end, which is seven without counting waits. Afterwards it is one lock at the start and one after each put, so four.

This means that for_encoder_ is notified with the mutex held. The encoder may wake and wait briefly for the lock, but drain gives it up either at the next unlock, a few assignments later, or inside its own wait. The buffer is still returned after each single write and not after a group of them, so the encoder gets free buffers as early as before. If put throws, the lock is not held at that moment, so the exception leaves drain with the mutex free for the destructor.

A then_ that has already started is not interrupted; the destructor waits for it as it does now. The path without a thread also stays as it is, because there drain encodes through put and calls then_ afterwards, with no other thread to overlap. I extend the comment at the top so that it describes the new order and this case.

The test I want most uses a then_ that waits, with a time limit, until put has received all the bytes of the file, on a plan that gives an odd number of pieces. The new lines let that finish whenever a thread is available, whereas the present ones can hold the last piece back until the limit expires. A second test should check that then_ has finished by the time drain returns, and that an exception from it comes out of drain after all the pieces have been put. The skipped then_ depends on timing, so a test should not demand that it is skipped in every run.

@@ -3,7 +3,9 @@
  * finished pieces on the calling thread. The encoder borrows a free buffer through lend and hands
  * it back through filled into a ring of ready pieces. drain takes the pieces in order, passes each
  * to put, and returns its buffer to the free list. Each side waits only when its list is empty and
- * is woken in batches of k_wake_after. With no thread, drain encodes directly.
+ * is woken in batches of k_wake_after; the end of the pieces wakes drain as well. The worker then
+ * runs then_ while drain writes what is left, and drain joins it last. With no thread, drain encodes
+ * directly and runs then_ afterwards.
  */
 #include "run/plan_pipeline.h"
 
@@ -35,6 +37,8 @@
   stop_and_join();
 }
 
+// For a caller that gives up: a then_ that has not started is dropped too. drain, which wants then_
+// to run, joins the thread without setting stop_.
 void plan_pipeline::stop_and_join() {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -60,27 +64,46 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // The ring cannot overflow: each ready piece holds one of the k_buffers buffers.
     ready_[(ready_first_ + ready_count_) % k_buffers] = {offset, bytes, size};
+    // Last pieces short of a batch wake nobody here; make_pieces wakes drain for them when it sets
+    // done_.
     wake = ++ready_count_ == k_wake_after;
   }
   if (wake) for_writer_.notify_one();
 }
 
 void plan_pipeline::make_pieces() {
+  // Tells drain that no more pieces come, and keeps the error that ended them, if any. Returns
+  // whether the caller still wants then_ to run.
+  const auto end_pieces = [this](std::exception_ptr error) {
+    bool wanted = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      error_ = std::move(error);
+      done_ = true;
+      wanted = !stop_;
+    }
+    for_writer_.notify_one();
+    return wanted;
+  };
   try {
     encode_plan(plan_, *this);
-    if (then_) then_();
   } catch (const stopped&) {
     // The caller gave up; it neither wants the pieces nor an error.
+    end_pieces(nullptr);
+    return;
   } catch (...) {
-    const std::lock_guard<std::mutex> lock(mutex_);
     // The error is kept for drain, which rethrows it after the join.
+    end_pieces(std::current_exception());
+    return;
+  }
+  // The pieces end before then_ starts, so that drain writes the last of them while then_ runs.
+  if (!end_pieces(nullptr) || !then_) return;
+  try {
+    then_();
+  } catch (...) {
+    // No lock is needed: drain reads error_ only after the join.
     error_ = std::current_exception();
   }
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    done_ = true;
-  }
-  for_writer_.notify_one();
 }
 
 void plan_pipeline::drain(const plan_piece_fn& put) {
@@ -90,31 +113,29 @@
     if (then_) then_();
     return;
   }
+  // Held except during put, so that returning a buffer and taking the next piece share one lock.
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    piece p;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (ready_count_ == 0)
-        for_writer_.wait(lock, [this] { return done_ || ready_count_ >= k_wake_after; });
-      // An empty ready list after the wait means done_ is set. Fewer than k_wake_after leftover
-      // pieces are still taken, because done_ also ends the wait.
-      if (ready_count_ == 0) break;
-      p = ready_[ready_first_];
-      ready_first_ = (ready_first_ + 1) % k_buffers;
-      --ready_count_;
-    }
+    if (ready_count_ == 0)
+      for_writer_.wait(lock, [this] { return done_ || ready_count_ >= k_wake_after; });
+    // An empty ready list after the wait means done_ is set. Fewer than k_wake_after leftover
+    // pieces are still taken, because done_ also ends the wait.
+    if (ready_count_ == 0) break;
+    const piece p = ready_[ready_first_];
+    ready_first_ = (ready_first_ + 1) % k_buffers;
+    --ready_count_;
+    lock.unlock();
     put(p.offset, std::string_view(p.bytes, p.size));
-    bool wake = false;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      free_[free_count_] = p.bytes;
-      wake = ++free_count_ == k_wake_after;
-    }
-    if (wake) for_encoder_.notify_one();
+    lock.lock();
+    free_[free_count_] = p.bytes;
+    // The encoder gets the mutex at the next unlock or wait, a few assignments from here.
+    if (++free_count_ == k_wake_after) for_encoder_.notify_one();
   }
-  // Every piece has been written by now, so setting stop_ only lets the join return. The
-  // destructor's second call finds the thread no longer joinable.
-  stop_and_join();
+  lock.unlock();
+  // Every piece has been written by now, but then_ may still be running or about to start. stop_
+  // stays unset, as it would drop then_; the join waits for it. The destructor finds the thread no
+  // longer joinable.
+  thread_.join();
   if (error_) std::rethrow_exception(error_);
 }
 
